Building the name of a procedure's end symbol runs the general-purpose printf formatter for every such symbol in WriteDwarf, which is wasted work in modules with many procedures. Make producing these names cheaper, and keep every name exactly as it is today.

When WriteDwarf gives a procedure an end symbol of its own, it formats the name with std::snprintf and the format "$$$%05u". The call parses the format string at run time and goes through the whole formatting machinery, yet the result has a fixed shape: three dollar signs and one zero-padded decimal number. This sits on the per-procedure path of the DWARF writer, so the cost grows with the number of end symbols. I expect a modest saving for each one, because creating the symbol itself probably costs more than naming it.

I want to write the characters directly into a small stack buffer, from the last one back to the first, since decimal digits come out of repeated division in that order. std::to_chars would also avoid the format string, but it does not pad with zeros, so I would still need separate code for the padding. Filling backwards handles the padding and the digits in one loop, and endName ends up pointing at the first character of a NUL-terminated string. The CreateSymbol call can therefore stay as it is. Nothing else in this file needs <cstdio>, so that include can go.

The detail to preserve is that %05u sets a minimum width, not a maximum. The loop has to run for at least five digits and continue while the number is not zero. With the counter at 1, snprintf gives "$$$00001", and the loop writes 1 and then four zeros before the dollar signs, which gives the same text. With 123456, both give "$$$123456". A 32-bit number has at most ten digits, so the longest name takes 14 bytes with its NUL and fits in a 16-byte buffer. The counter still advances once per name, before the symbol is created, so the numbering does not change even when CreateSymbol fails.

A test should pin down the names themselves: "$$$00001" for the first end symbol after a reset, the next number for the one after it, and the step from "$$$99999" to "$$$100000", where the number outgrows the five-digit minimum.

@@ -26,7 +26,6 @@
 #include "quillet/quillet.h"
 
 #include <algorithm>
-#include <cstdio>
 
 using quillet::ByteWriter;
 using quillet::SizeULEB128;
@@ -255,9 +254,20 @@
         return info.AddAddressRelocation(start + highField, section, int64_t(m_nEnd));
     // The procedure's end gets a symbol of its own, "$$$00001" and on, for high_pc. It marks a
     // place, not a function: typed as one, symbolizers would name the code after it by it.
-    char endName[32];
     // The counter lives in the library state, so each procedure's end symbol gets a new number.
-    std::snprintf(endName, sizeof(endName), "$$$%05u", State().endSymbolCounter++);
+    uint32_t number = State().endSymbolCounter++;
+    // Written from the last character back, without the cost of a printf call per procedure: at
+    // least five digits, zero-padded, behind three '$'. The longest name takes 14 bytes with its
+    // NUL.
+    char buffer[16];
+    char *endName = buffer + sizeof(buffer) - 1;
+    *endName = '\0';
+    for (int digits = 0; digits < 5 || number != 0; ++digits) {
+        *--endName = char('0' + number % 10);
+        number /= 10;
+    }
+    for (int i = 0; i < 3; ++i)
+        *--endName = '$';
     BrxHandle endSymbol = 0;
     if (objfile::CreateSymbol(endName, BRX_SYMBOL_PLAIN, section, m_nEnd, endSymbol).Failed())
         return kFailed;
